ClassicFilter::processLanes() is supposed to run up to maxLanes (16) filters side by side, but its kernel only has room for eight. It loads the states of sixteen lanes into vectors that hold eight, so it writes out of bounds even for a small count, and filters from the ninth on are never filtered properly. Every count from 1 to maxLanes should work: each filter should get the output and final states that process() would give it, and no state should be read or written outside its vector. Signature, row layout and results per filter should stay as documented.

The kernel has two ideas of its own width, and they disagree. filterWidth is defined as ClassicFilter::maxLanes, which the class sets to 16. FilterFloats is Floats8, a vector of eight floats, and the FilterDoubles struct holds two halves of four doubles. The struct's comments describe eight lanes throughout, so the types are consistent with each other and the constant is the odd one out.

The damage starts before any sample is filtered. The loading loop runs lane from 0 to filterWidth - 1, so to 15, and assigns inputMemory[lane], band[lane] and the other states. For lane 8 and above, the float vectors have no such element. For the doubles, operator[] computes half[lane / 4], which is half[2] or half[3] in an array of two. That is undefined behaviour, and in practice it probably overwrites neighbouring stack variables, which may well be the other state vectors.

This does not depend on a large count. With count = 3 the loop still runs sixteen times, because lanes past count repeat the last filter. Lanes 3 to 7 are legitimate padding, but lanes 8 to 15 write copies of filter 2 outside the vectors. A call that only wants three voices is therefore already broken, even though its own lanes would fit.

With count = 12 there is a second fault. The filtering works on eight lanes per sample, so filters 8 to 11 take no part in it, and scaled has only eight values to give to a row. When the states are written back, f.band = band[lane] with lane = 10 reads half[2], so filter 10 ends up with whatever lies there as its state.

The smallest conceivable fix is to set the constant to eight. That cures the count = 3 case, but a count of 12 would still leave four filters without output and would still write them back from beyond the vectors. Lowering maxLanes is no answer either, since it is public and its documented range is 1 to 16. The kernel has to cover the whole range.

What I want is to keep an eight-lane kernel and run it once per group of eight. The class already declares a private member template for this, processLaneGroup, which takes the float vector and the piece type for the doubles as template parameters and otherwise has the signature of processLanes(). The existing body becomes that function, and processLanes() becomes a short loop that advances the filter array and all the row pointers by the group width.

Inside the group function the width then comes from the type: filterWidth is widthOf<FilterFloats>, pieceWidth is widthOf<FilterDoubles>, and pieces is their quotient. With Floats8 and Doubles these are 8, 4 and 2. The loading loop keeps its bound filterWidth, but that bound can no longer differ from the size of the vectors it fills, which removes the cause and not just this instance of it.

The FilterDoubles struct has to go, because that name now denotes one vector of doubles. Its conversions are already available as toDoubles and toFloats in VoiceLanes.h, which split eight floats into elements 0 to 3 and 4 to 7 and join them again in the same order. The band and low states become plain arrays of pieces, and lane l is element l % pieceWidth of piece l / pieceWidth. For eight lanes that is the same mapping the struct had, without its reinterpret_cast.

The arithmetic must not move, since each lane is meant to match process() to the bit. The high-pass value is still the input minus the sum of damping times band and low, band is still updated before low, and low still goes through flushLowState with the integrator coefficient. Only the operands are spelled differently. The conversion to double still happens after u + 0.16 * colourBand is computed in float, and the output is still flushed after rounding to float.

To trace count = 12: the first group starts at 0 with eight filters, and the second starts at 8 with four. Filter 10 is lane 2 of the second group, so its band state is element 2 of piece 0. Its input is read from input + 8 at i * stride + 2, which is input[i * stride + 10], as the layout demands. Lanes 4 to 7 of that group repeat filter 11 and are not written back. For count = 3 there is one group, and the loading loop stops after lane 7.

The group count is the minimum of count - first and the group width, so it is always between 1 and 8 and the padding index count - 1 stays valid. Whole vectors are still loaded and stored for a partial group. The documented contract gives each row room for count rounded up to 8, or to 16 above 8, so the second group's full-width access at offset 8 stays inside the row.

Each group reads its settings from its own first filter, so the second group uses filters[8]. The contract says all filters share the settings of filters[0], so this gives the same values. The groups also touch disjoint lanes of every row. Running the first group over all samples before the second one starts is therefore safe, because no filter depends on another.

I considered a sixteen-lane instantiation for AVX-512, since VoiceLanes.h has the types for it. That would choose vector widths by instruction set, which is a performance matter with its own measuring to do, and correctness does not need it. runKernel stays inside the group function, called as it is today, so the second group costs one more dispatch per call. That is small next to filtering a stretch of samples.

A test should give separate filters different inputs, resonance-independent states and cutoffs, and compare processLanes() bit for bit with process() multiplied by the gain, for every count from 1 to 16 and modes 0 to 2. Counts 1, 8, 9 and 16 are the important boundaries. It should process two consecutive stretches, so that wrongly saved states show up in the second, and run under each instruction set the processor supports. An address or undefined-behaviour sanitizer run with count = 1 would pin down the loading fault directly.

@@ -1,9 +1,10 @@
-// Four voices' classic filters side by side.
+// Voices' classic filters side by side, in groups of eight.
 
 #include "ClassicFilter.h"
 #include "InstructionSet.h"
 #include "VoiceLanes.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Vectors only pass between inlined helpers (see VoiceLanes.h).
@@ -26,44 +27,13 @@
         return isTiny (low * coefficient) ? Vector {} : low;
     }
 
-    constexpr int filterWidth = ClassicFilter::maxLanes;
-    using FilterFloats = Floats8;
-
-    /** The double-precision part of eight lanes, as two halves of four. */
-    struct FilterDoubles
-    {
-        // Lanes 0..3 sit in half[0] and lanes 4..7 in half[1], so lane l is element l % 4 of
-        // half[l / 4].
-        Doubles half[2] {};
-
-        // Widens the eight floats to doubles in lane order, elements 0..3 into the first half and
-        // 4..7 into the second; every float converts to double exactly.
-        [[gnu::always_inline]] inline static FilterDoubles fromFloats (FilterFloats x) noexcept
-        {
-            return { { __builtin_convertvector (__builtin_shufflevector (x, x, 0, 1, 2, 3), Doubles),
-                       __builtin_convertvector (__builtin_shufflevector (x, x, 4, 5, 6, 7), Doubles) } };
-        }
-
-        // Rounds each double back to float and joins the halves, so lane l lands at index l again.
-        [[gnu::always_inline]] inline FilterFloats toFloats() const noexcept
-        {
-            const Floats first = __builtin_convertvector (half[0], Floats);
-            const Floats second = __builtin_convertvector (half[1], Floats);
-            return __builtin_shufflevector (first, second, 0, 1, 2, 3, 4, 5, 6, 7);
-        }
-
-        [[gnu::always_inline]] inline double& operator[] (int lane) noexcept
-        {
-            // Lane 5, for example, is element 1 of half[1].
-            return reinterpret_cast<double*> (&half[lane / 4])[lane % 4];
-        }
-    };
-
 }
 
-void ClassicFilter::processLanes (ClassicFilter* const* filters, int count, const float* input,
-                                  const double* coefficients, const float* gain, float* out, int stride,
-                                  int length) noexcept
+// count is 1 to the lanes of FilterFloats here; processLanes() splits larger counts.
+template <typename FilterFloats, typename FilterDoubles>
+void ClassicFilter::processLaneGroup (ClassicFilter* const* filters, int count, const float* input,
+                                      const double* coefficients, const float* gain, float* out, int stride,
+                                      int length) noexcept
 {
     runKernel ([&] () __attribute__ ((always_inline))
     {
@@ -71,7 +41,13 @@
         // mode are read from the first filter only and spread across all lanes.
         const ClassicFilter& settings = *filters[0];
         FilterFloats inputMemory {}, dcState {}, colourBand {}, colourLow {};
-        FilterDoubles band, low;
+
+        // The widths follow from the vector types, so no lane index can leave a vector. The
+        // doubles take several pieces: lane l is element l % pieceWidth of piece l / pieceWidth.
+        constexpr int filterWidth = widthOf<FilterFloats>;
+        constexpr int pieceWidth = widthOf<FilterDoubles>;
+        constexpr int pieces = filterWidth / pieceWidth;
+        FilterDoubles band[pieces] {}, low[pieces] {};
 
         // Lanes past count repeat the last filter and are never written back.
         for (int lane = 0; lane < filterWidth; ++lane)
@@ -81,8 +57,8 @@
             dcState[lane] = f.dcState;
             colourBand[lane] = f.colourBand;
             colourLow[lane] = f.colourLow;
-            band[lane] = f.band;
-            low[lane] = f.low;
+            band[lane / pieceWidth][lane % pieceWidth] = f.band;
+            low[lane / pieceWidth][lane % pieceWidth] = f.low;
         }
 
         const auto floats = [] (float x) { return splat<FilterFloats> (x); };
@@ -90,7 +66,7 @@
         const FilterFloats clipScale = floats (settings.clipScale), crunch = floats (settings.crunch);
         const FilterFloats dcCoefficient = floats (settings.dcCoefficient);
         const FilterFloats colourCoefficient = floats (settings.colourCoefficient);
-        const Doubles damping = splat ((double) settings.damping);
+        const FilterDoubles damping = splat<FilterDoubles> ((double) settings.damping);
         const int mode = settings.mode;
         FilterFloats output {};
 
@@ -117,28 +93,26 @@
             colourBand = flushTiny (colourBand + colourCoefficient * h);
             colourLow = flushLowState (colourLow + colourCoefficient * colourBand, colourCoefficient);
 
-            // The main filter in double precision, a half of the lanes at a time.
-            const FilterDoubles filterIn = FilterDoubles::fromFloats (u + floats (0.16f) * colourBand);
-            FilterDoubles chosen;
+            // The main filter in double precision, one piece of the lanes at a time.
+            const FilterFloats filterIn = u + floats (0.16f) * colourBand;
+            FilterDoubles chosen[pieces];
 
-            for (int half = 0; half < 2; ++half)
+            for (int p = 0; p < pieces; ++p)
             {
-                Doubles& bandHalf = band.half[half];
-                Doubles& lowHalf = low.half[half];
-                // The integrator coefficients for lanes 4·half to 4·half + 3 come from the
+                // The integrator coefficients for the pieceWidth lanes of piece p come from the
                 // caller's row for this sample. They are used instead of each filter's own g, so
                 // cutoff changes between samples arrive through this row.
-                const Doubles integrator = loadRow<Doubles> (coefficients + i * stride + 4 * half);
-                const Doubles hp = filterIn.half[half] - (damping * bandHalf + lowHalf);
-                bandHalf = flushTiny (bandHalf + integrator * hp);
-                lowHalf = flushLowState (lowHalf + integrator * bandHalf, integrator);
+                const FilterDoubles integrator = loadRow<FilterDoubles> (coefficients + i * stride + pieceWidth * p);
+                const FilterDoubles hp = toDoubles<FilterDoubles> (filterIn, p) - (damping * band[p] + low[p]);
+                band[p] = flushTiny (band[p] + integrator * hp);
+                low[p] = flushLowState (low[p] + integrator * band[p], integrator);
                 // A single mode serves every lane. Any value other than 0 or 1 takes the high-pass
                 // output, which is why canProcessLanes() must hold for filters[0].
-                chosen.half[half] = mode == 0 ? lowHalf : (mode == 1 ? bandHalf : hp);
+                chosen[p] = mode == 0 ? low[p] : (mode == 1 ? band[p] : hp);
             }
 
             // The output is flushed after rounding to float, as process() flushes its last output.
-            output = flushTiny (chosen.toFloats());
+            output = flushTiny (toFloats<FilterFloats> (chosen));
             const FilterFloats scaled = output * loadRow<FilterFloats> (gain + i * stride);
             // The store always writes a full vector of lanes, so each row needs room for them even
             // when count is smaller.
@@ -154,8 +128,8 @@
             f.dcState = dcState[lane];
             f.colourBand = colourBand[lane];
             f.colourLow = colourLow[lane];
-            f.band = band[lane];
-            f.low = low[lane];
+            f.band = band[lane / pieceWidth][lane % pieceWidth];
+            f.low = low[lane / pieceWidth][lane % pieceWidth];
 
             // With no samples, output still holds its initial zeros, so the last output is left as
             // it was.
@@ -165,4 +139,21 @@
     });
 }
 
+void ClassicFilter::processLanes (ClassicFilter* const* filters, int count, const float* input,
+                                  const double* coefficients, const float* gain, float* out, int stride,
+                                  int length) noexcept
+{
+    constexpr int groupWidth = widthOf<Floats8>;
+
+    // Filters do not depend on each other, so each group runs through all samples on its own.
+    // A group that is not full still reads and writes whole vectors, which the rows have room
+    // for: they hold count rounded up to a multiple of the group width.
+    for (int first = 0; first < count; first += groupWidth)
+    {
+        const int groupCount = std::min (count - first, groupWidth);
+        processLaneGroup<Floats8, Doubles> (filters + first, groupCount, input + first, coefficients + first,
+                                            gain + first, out + first, stride, length);
+    }
+}
+
 } // namespace korvane
